The tests drive geApplication through launch and shutdown many times but barely check either. No case covers a bundle without a Main.lua, or a launch given no scheduler. After a shutdown, only the autorelease pool is looked at. The application is one shared instance, so anything a finished game leaves behind reaches the next one.

Please cover what launch answers and sets up in those two situations, and what shutdown leaves after failing, exited, stopped and reloaded games. Also show that a launch following an exit or a script stop starts a clean game. All existing checks stay.

The application under test is a single object that outlives every game it runs. Its header promises a good deal about both ends of a game. A launch answers whether there is a game to run, and a shutdown brings the object back to where it was before the launch. These tests use both ends constantly, yet mostly as plumbing, so a broken promise at either end could pass unnoticed.

The two table-driven tests show the weakness best. Each of their cases launches a script, checks some behaviour and finishes with a bare `app->shutdown()`. Nothing is asserted between that call and the next launch. If shutdown left the old Lua state pointer in place after a syntax error, for example, the loop would move on without comment, and the next launch might hide it by making a new state.

The pooled-objects test does look at the result of a shutdown, but only at the size of the autorelease pool. That is the purpose of that test and it should stay. The same moment is also a good one to ask whether the state itself is gone, because a text field and a node bound to script tables have just died there.

I want one shared check rather than the same assertions copied into each place. A small function, `shutDownAndCheck`, calls `shutdown()` and then expects `getLuaState()` to be null, the global `s_luaState` to be null and `isExiting()` to be false. The two pointers are worth checking separately: the ref listener and the bindings use the global one, while the application's own calls probably go through its member. One of them could be cleared without the other.

Turning the `ApplicationTest` alias into a derived fixture class would also give the helper a home. I prefer a free function taking the application by reference, because it leaves the fixture type of the suite exactly as it is and needs nothing from the fixture except `app`. The function uses only non-fatal expectations, so a failing shutdown in one table row still lets the remaining rows run, and the existing `SCOPED_TRACE` names the row.

For the launch side, the first gap is a bundle with no Main.lua. The fixture's own `launch` always writes that file, so the new case has to call `app->launch(director->getScheduler())` directly. The header says the answer is then false, the log explains why, and nothing is scheduled or created. I check that something was logged but not the wording, because the header promises only that a file or the search paths are named.

The same case goes on to run two frames, send both life-cycle events and call `app->run`. `run` returns 0 whether or not the game starts, so its result alone proves little. The `launched` callback is the useful signal, because it is called only when the launch answers true. With no Main.lua the flag must remain false. The case then launches `kCountingApplication` through the fixture and expects two updates after two frames, so a failed launch does not spoil a later one.

The opposite boundary is a Main.lua that is readable but broken. The start-up error test already covers a runtime error and a syntax error, and expects the host to carry on with both. Adding `EXPECT_TRUE(app->hasMainScript())` there pins the distinction: a script that fails still counts as present, and only an unreadable one stops the launch.

The second launch case passes a null scheduler. The documented behaviour is that the state is created but nothing is scheduled. With the counting script, three frames must leave `updates` at 0 and `lastDt` at nil. A direct `app->update(0.5f)` must then give 1 and 0.5. This separates creating the state from driving it, which no case here does when the scheduler is always supplied.

Exit needs a relaunch to be tested properly. At present the exit test finishes after five frames with no "onReload" in the log, and the application is still exiting at that point. It gets the shared check there. The relaunch goes in its own case, because the exit test has just asked for a late reload, and the reload scene that request runs would probably still be on the director and cloud the result.

In the relaunch case, the first game runs one frame, sets a global named `leftover`, asks to exit and has id 5 posted to it. Two more frames leave `updates` at 1 and `jni` empty, because the exit blocks both updates and event delivery. After the shutdown and a second launch of the same script, `leftover` must be nil. Three frames must give `updates` equal to 3 with `jni` still empty. If the queue survived the shutdown, `jni` would read "5" instead. Posting id 6 and running one more frame then gives "6" and 4 updates, which proves that the queue still works and was not merely silenced.

Stopping scripts is a different mechanism from exit, and the two differ on life-cycle calls: after an exit they still reach the script, while after `stopScripts()` the host calls it no more apart from the `onExit` of nodes. The new case therefore posts an event and sends `applicationDidEnterBackground()` while stopped, and expects `updates` to stay at 2, `jni` at 0 and `background` at nil. After a shutdown and a relaunch, two frames and the same life-cycle event must give 2, 0 and true. I use `stopScripts` rather than `interruptScripts`, because the latter raises an error in the next script code to run, and that would be the test's own `eval`.

The reload test also finishes without a shutdown of its own. By then the first state has been closed by the swap and a second one is current, so this is the one place where the shared check applies to a state that launch itself did not make. I add it after the `#handled` check, when every question about the new state has been answered.

One thing I leave unasserted is the reload type after a shutdown. The header speaks of flags returning to their start values and does not name that string, so an expectation on it would rest on a guess. The same goes for `hasMainScript()` after a shutdown, which is described in terms of the last launch. Everything else I assert follows from documented behaviour, and the existing expectations all remain. The opening comment of the file should mention launch answers, stopped scripts and shutdown, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// geApplication driving real scripts: start-up errors, the frame update and
-// its protected calls, exit, life-cycle calls, reload, and the application
-// table of lib2d.
+// geApplication driving real scripts: what a launch answers, start-up errors,
+// the frame update and its protected calls, exit, stopped scripts, life-cycle
+// calls, reload, shutdown and the launch after it, and the application table
+// of lib2d.
 #include "tests/game/ScriptHostFixture.h"
 
 #include "engine/core/AutoreleasePool.h"
@@ -20,6 +21,17 @@
 namespace {
 
 using ApplicationTest = ScriptHostTest;
+
+// Shuts the application down and checks what holds afterwards whatever its
+// game did: no Lua state, neither the application's nor the one the bindings
+// use, and no exit request left for the next game.
+void shutDownAndCheck(geApplication& app)
+{
+    app.shutdown();
+    EXPECT_EQ(app.getLuaState(), nullptr);
+    EXPECT_EQ(::s_luaState, nullptr);
+    EXPECT_FALSE(app.isExiting());
+}
 
 const char* const kCountingApplication = R"(
 updates = 0
@@ -56,8 +68,54 @@
         // error left no g_application: the update is skipped quietly).
         frames(3);
         EXPECT_EQ(eval("updates"), std::string(c.tail[0] == 'e' ? "3" : "nil"));
-        app->shutdown();
+        // A script that fails is still a script that was found.
+        EXPECT_TRUE(app->hasMainScript());
+        shutDownAndCheck(*app);
     }
+}
+
+TEST_F(ApplicationTest, WithoutAMainScriptThereIsNoGameToRun)
+{
+    log.clear();
+    EXPECT_FALSE(app->launch(director->getScheduler()));
+    EXPECT_FALSE(app->hasMainScript());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(state(), nullptr);
+    EXPECT_EQ(::s_luaState, nullptr);
+
+    // Frames and life-cycle events find no state to call.
+    frames(2);
+    app->applicationDidEnterBackground();
+    app->applicationWillEnterForeground();
+    EXPECT_EQ(state(), nullptr);
+
+    // run() comes back at once, before the host starts its services.
+    bool launched = false;
+    EXPECT_EQ(app->run([&] { launched = true; }), 0);
+    EXPECT_FALSE(launched);
+
+    // Once the script is there, the same application launches it.
+    launch(kCountingApplication);
+    EXPECT_TRUE(app->hasMainScript());
+    frames(2);
+    EXPECT_EQ(eval("updates"), "2");
+}
+
+TEST_F(ApplicationTest, LaunchWithoutASchedulerLeavesTheUpdatesToTheCaller)
+{
+    ASSERT_TRUE(dir.write("bundle/Main.lua", std::string(kPrelude) + kCountingApplication));
+    ASSERT_TRUE(app->launch(nullptr));
+    EXPECT_TRUE(app->hasMainScript());
+    ASSERT_NE(state(), nullptr);
+    EXPECT_EQ(::s_luaState, state());
+
+    frames(3);
+    EXPECT_EQ(eval("updates"), "0");
+    EXPECT_EQ(eval("lastDt"), "nil");
+    app->update(0.5f);
+    EXPECT_EQ(eval("updates"), "1");
+    EXPECT_EQ(eval("lastDt"), "0.5");
+    shutDownAndCheck(*app);
 }
 
 TEST_F(ApplicationTest, UpdatePassesDtThroughClassStyleTables)
@@ -108,7 +166,7 @@
             EXPECT_EQ(eval("updates"), "10");
             EXPECT_TRUE(log.contains("unhandled"));
         }
-        app->shutdown();
+        shutDownAndCheck(*app);
     }
 }
 
@@ -140,6 +198,64 @@
     EXPECT_EQ(run("lib2d.geApplication_reload(lib2d.geApplication_getInstance(), 'late')"), "");
     frames(5);
     EXPECT_FALSE(log.contains("onReload"));
+    shutDownAndCheck(*app);
+}
+
+TEST_F(ApplicationTest, LaunchAfterAnExitStartsACleanGame)
+{
+    const std::string script = std::string(kCountingApplication) + R"(
+      jni = ''
+      function onJniCall(id) jni = jni .. id end
+    )";
+    launch(script);
+    frames(1);
+    ASSERT_EQ(run("leftover = true; lib2d.geApplication_exit(lib2d.geApplication_getInstance())"), "");
+    postLuaCall(5); // stays in the queue: the exit stops the delivery
+    frames(2);
+    EXPECT_TRUE(app->isExiting());
+    EXPECT_EQ(eval("updates"), "1");
+    EXPECT_EQ(eval("jni == ''"), "true");
+    shutDownAndCheck(*app);
+
+    // Neither the globals, the exit nor the queued event reach the next game.
+    launch(script);
+    EXPECT_EQ(eval("leftover"), "nil");
+    frames(3);
+    EXPECT_EQ(eval("updates"), "3");
+    EXPECT_EQ(eval("jni == ''"), "true");
+
+    // Its own events do.
+    postLuaCall(6);
+    frames(1);
+    EXPECT_EQ(eval("jni"), "6");
+    EXPECT_EQ(eval("updates"), "4");
+}
+
+TEST_F(ApplicationTest, StoppedScriptsAreNotCalledUntilTheNextLaunch)
+{
+    const std::string script = std::string(kCountingApplication) + R"(
+      jni = 0
+      function onJniCall() jni = jni + 1 end
+      function g_application:onEnterBackground() background = true end
+    )";
+    launch(script);
+    frames(2);
+    geApplication::stopScripts();
+    postLuaCall(5);
+    // Unlike after an exit, the life-cycle calls stop too.
+    app->applicationDidEnterBackground();
+    frames(3);
+    EXPECT_EQ(eval("updates"), "2");
+    EXPECT_EQ(eval("jni"), "0");
+    EXPECT_EQ(eval("background"), "nil");
+    shutDownAndCheck(*app);
+
+    launch(script);
+    frames(2);
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(eval("updates"), "2");
+    EXPECT_EQ(eval("jni"), "0");
+    EXPECT_EQ(eval("background"), "true");
 }
 
 // What the scripts leave in the autorelease pool dies in shutdown, while the
@@ -159,7 +275,7 @@
     ASSERT_NE(field, nullptr);
     ASSERT_GT(PoolManager::getInstance()->getCurrentPool()->size(), 0u);
     ASSERT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(field));
-    app->shutdown();
+    shutDownAndCheck(*app);
     EXPECT_EQ(PoolManager::getInstance()->getCurrentPool()->size(), 0u);
 }
 
@@ -231,6 +347,9 @@
     EXPECT_EQ(readFile(marker), "4"); // one swap
     EXPECT_EQ(eval("updates"), "5");
     EXPECT_EQ(eval("#handled"), "0");
+
+    // The state the swap made is closed as the launch's own would be.
+    shutDownAndCheck(*app);
 }
 
 TEST_F(ApplicationTest, ReloadThroughTheRealFrameLoopSwapsTheStateThreeFramesAfterTheRequest)
